The strategy window is held to the command line less strictly when the dealer shows a card. The grid by the dealer's card is compared only with the CSV file that the window itself saves, so a wrong share or a wrong file could pass, and the hints of its cells are not looked at. Typed hands are valued against the command line for a single pair of aces with no dealer's card. Please check the by-card grid, its hints and its saved file against the command line's strategy, and check several typed hands, both with and without a dealer's card.

The strategy window makes two claims: its grid is the strategy the command line works out, and a hand typed into it gets the values that `decide` prints. The one-column test checks both claims directly. It runs `exact` with `--strategy`, reads the file, compares every row with the grid, and later compares the window's saved CSV with it byte for byte. The by-card test has no such reference file, and that is the gap I want to close.

In the by-card test, the file that is read back is "по картам.csv", which the window has just saved. The loop then compares `grid->item(r, c)` with `fields[c + 1]` of that file. Both sides come from the same window and probably from the same tallies, so the comparison shows that saving agrees with displaying. It does not show that either of them is right.

The next check takes one hand of every cell that shows no share and asks the command line for its decision. That covers the cells where one action is always taken. The cells that contain a '%' are merely counted in `mixed`, and nothing independent confirms their percentages. The test itself requires more than ten of them, so this is a real part of the grid.

Suppose a mixed cell shows "забиться 63 %" where the command line's strategy has "забиться 36 %". Under the present lines the saved file also holds "забиться 63 %", the `QCOMPARE` succeeds, and `mixed` goes up by one. With the command line's file as the reference, the field reads "забиться 36 %", so the check fails and its message gives the row, the column and both texts.

The hints have the same imbalance. The one-column loop requires each tooltip to contain the fold line with -1 and a line for the bet. The by-card loop never reads a tooltip. Both designs let the player fold or bet at the first decision, and folding costs the ante whatever card the dealer shows, so the same expectation holds for every by-card cell.

Typed hands are the thinnest part. The one-column test types "Ah Ac Kd 9s 7h", compares its values with `DecideOnTheCommandLine`, and checks that the current row is 29. No other kind of hand is compared there, and the by-card test ends without typing anything. A mistake in how the window takes the dealer's card from the field would therefore go unnoticed.

I could copy the one-column loop into the by-card test, but the two copies would drift apart, which is how the present difference could persist. I prefer to move the comparison into `CompareGridWithCsv`, which goes over however many columns the grid has. The run of the command line goes into `WorkOutOnTheCommandLine`, and the typed-hand comparison into `CompareTypedHand`. Both tests then apply the same rules.

Qt's check macros return from the function they stand in, so a failure inside a helper does not stop the test slot. It also means that a helper containing them has to return `void`, which is why the CSV comes back through a reference parameter. After each helper that checks, the caller asks `QTest::currentTestFailed()` and returns. Without that, a missing file would be followed by a string of misleading failures.

The two command-line files get different names, "cli.csv" and "cli_by_card.csv". The temporary folder belongs to the test object and so is shared by its slots, and I do not want the result to depend on whether `--strategy` overwrites an existing file. The exit code is still checked, and a failure now prints the command's standard error, which says more than a bare number.

For typed hands I use one small table, `kTypedHands`, with the player's cards, a dealer's card and the expected row. It holds a king-high hand with no game, an ace-king with a queen, the pair of aces, three of a kind and a flush. The one-column design leaves the dealer's card out, and the by-card design appends it after the player's five cards.

The rows are written as literals, not computed by `StrategyRowOf`, so that they are an independent expectation. They follow from the documented order in `strategy.h`. The no-game rows run from seven to ace, which puts the king at 6. Nine ace-king rows follow and end with the queen at 16. The thirteen pairs end with aces at 29, then come two pairs, three of a kind at 31, the straight, and the flush at 33.

Take the first entry in the by-card design. The field receives "Kh Qc 9d 5s 3h As", while the command line receives the same cards by name, with the ace of spades as `--dealer`. The value table must have as many rows as there are candidates, each caption and value text must match, and the grid's current row must be 6. Under the present lines this hand is never typed. I pin the row and not the column, because the row is what the existing check establishes about the selection.

Nothing that is checked today should be lost. The row captions, the cell texts, the hints, the number of lines and the header's field count all stay. The pair of aces is typed once more after the table, so the check on its message about the cell still reads the right hand. The agreement between the saved by-card file and the grid now follows from two stronger checks: the grid equals the command line's CSV, and the saved file equals it to the byte.

The cost is one more `exact` run on the by-card design, probably some seconds, and ten quick `decide` calls. That seems modest beside the many decisions the by-card test already asks for. The test of a refused design also types a hand, and it can use the same `TypeHand` so that there is one way of entering cards with Return. The comment at the head of the file should say that both kinds of design are covered.

@@ -1,7 +1,7 @@
 // The exact analysis in the windows: "точный расчет" in the profitability window (started,
 // followed, stopped, its figures, its return table, refused designs, figures that an edit of the
-// design takes away), and the strategy window checked cell by cell against the command line's
-// own analysis and decisions.
+// design takes away), and the strategy window, with and without a dealer's open card, checked
+// cell by cell and by typed hands against the command line's own analysis and decisions.
 #include <QAbstractButton>
 #include <QFile>
 #include <QHeaderView>
@@ -55,6 +55,21 @@
 std::string CardNames(const std::vector<TCardId>& cards) {
     return JoinCardNames(TableOf(cards));
 }
+
+// Hands typed into the strategy window: the player's cards, the dealer's open card where the
+// design shows one, and the hand's row of the strategy.
+struct TTypedHand {
+    const char* Player;
+    const char* Dealer;
+    int Row;
+};
+constexpr TTypedHand kTypedHands[] = {
+    {"Kh Qc 9d 5s 3h", "As", 6},    // no game, the king highest
+    {"As Kd Qh 8c 4s", "Qd", 16},   // ace-king with a queen
+    {"Ah Ac Kd 9s 7h", "2s", 29},   // the pair of aces
+    {"9h 9c 9d Ks 2h", "Kd", 31},   // three of a kind
+    {"2h 5h 9h Jh Kh", "10c", 33},  // a flush
+};
 
 // The first decision's candidates as `studlab-cli decide` prints them: caption and value.
 struct TDecided {
@@ -312,9 +327,7 @@
         QTest::mouseClick(Button("Button9"), Qt::LeftButton);
         auto* grid = m_program->Control<QTableWidget>("StrategyWindow", "StrategyGrid");
         QTRY_COMPARE_WITH_TIMEOUT(grid->rowCount(), kStrategyRows, kAnalysisTimeout);
-        auto* field = m_program->Control<QLineEdit>("StrategyWindow", "HandEdit");
-        field->setText("Ah Ac Kd 9s 7h");
-        QTest::keyClick(field, Qt::Key_Return);
+        TypeHand("Ah Ac Kd 9s 7h");
         auto* values = m_program->Control<QTableWidget>("StrategyWindow", "HandValues");
         QVERIFY(values->rowCount() > 0);
         QVERIFY(Text("StrategyWindow", "HandChoice").contains("клетка"));
@@ -347,26 +360,15 @@
         QVERIFY(Text("StrategyWindow", "StrategyStatus").contains("MO=8,9398%"));
 
         // The grid is the command line's strategy of the design, cell by cell.
-        const QString csvPath = m_folder.filePath("cli.csv");
-        const testing::TCliRun run = testing::RunCli(std::string("exact ") + kSmallDesignOptions +
-                                                     " --strategy '" + csvPath.toStdString() + "'");
-        QCOMPARE(run.ExitCode, 0);
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QByteArray cliCsv = csv.readAll();
-        const QStringList lines = QString::fromUtf8(cliCsv).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kStrategyRows + 1);
+        QByteArray cliCsv;
+        WorkOutOnTheCommandLine(kSmallDesignOptions, "cli.csv", cliCsv);
+        if (QTest::currentTestFailed()) return;
+        CompareGridWithCsv(grid, cliCsv);
+        if (QTest::currentTestFailed()) return;
         std::map<int, TFirstAction> always;  // rows whose every hand takes one action
         for (int r = 0; r < kStrategyRows; ++r) {
-            const QStringList fields = lines[r + 1].split(';');
-            QCOMPARE(grid->verticalHeaderItem(r)->text(), fields[0]);
-            QTableWidgetItem* cell = grid->item(r, 0);
-            QCOMPARE(QString(cell->text()).replace('\n', ' '), fields[1]);
-            if (!fields[1].contains('%')) always[r] = ActionOfCaption(fields[1]);
-            // The hint names every action offered with its mean value.
-            QVERIFY2(cell->toolTip().contains("\nсделать пас: -1") &&
-                         cell->toolTip().contains("\nзабиться: "),
-                     qPrintable(cell->toolTip()));
+            const QString shown = grid->item(r, 0)->text().replace('\n', ' ');
+            if (!shown.contains('%')) always[r] = ActionOfCaption(shown);
         }
         QVERIFY(always.size() > 20);
 
@@ -393,21 +395,15 @@
         }
         QVERIFY(checked >= 40);
 
-        // A hand typed into the field is valued as the command line's decision values it, and
-        // its cell is shown.
-        const std::string hand = "A черви, A треф, K буби, 9 пик, 7 черви";
+        // Hands typed into the field are valued as the command line's decision values them, and
+        // their rows are shown.
+        for (const TTypedHand& hand : kTypedHands) {
+            CompareTypedHand(kSmallDesignOptions, hand.Player, "", hand.Row);
+            if (QTest::currentTestFailed()) return;
+        }
         auto* field = m_program->Control<QLineEdit>("StrategyWindow", "HandEdit");
-        field->setText("Ah Ac Kd 9s 7h");
-        QTest::keyClick(field, Qt::Key_Return);
-        const TDecided decided = DecideOnTheCommandLine(kSmallDesignOptions, hand);
         auto* values = m_program->Control<QTableWidget>("StrategyWindow", "HandValues");
-        QCOMPARE(values->rowCount(), static_cast<int>(decided.Candidates.size()));
-        for (int i = 0; i < values->rowCount(); ++i) {
-            QCOMPARE(values->item(i, 0)->text(),
-                     decided.Candidates[static_cast<std::size_t>(i)].first);
-            QCOMPARE(values->item(i, 1)->text(),
-                     decided.Candidates[static_cast<std::size_t>(i)].second);
-        }
+        TypeHand("Ah Ac Kd 9s 7h");
         QCOMPARE(grid->currentRow(), 29);  // the pair of aces
         QVERIFY2(Text("StrategyWindow", "HandChoice").contains("(клетка \"пара A\": "),
                  qPrintable(Text("StrategyWindow", "HandChoice")));
@@ -423,8 +419,7 @@
             {"Ah Zz Kd 9s 7h", "«Zz» — не карта: "},
             {"Ah Ah Kd 9s 7h", "Карта A черви дана дважды"}};
         for (const auto& [text, message] : badHands) {
-            field->setText(text);
-            QTest::keyClick(field, Qt::Key_Return);
+            TypeHand(text);
             QVERIFY2(Text("StrategyWindow", "HandChoice").startsWith(message),
                      qPrintable(Text("StrategyWindow", "HandChoice")));
             QCOMPARE(values->rowCount(), 0);
@@ -466,21 +461,25 @@
         QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("2"));
         QCOMPARE(grid->horizontalHeaderItem(12)->text(), QString("A"));
 
-        // The saved CSV holds the cells as the grid shows them.
+        // The grid is the command line's strategy of the design, cell by cell.
+        QByteArray cliCsv;
+        WorkOutOnTheCommandLine(options, "cli_by_card.csv", cliCsv);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cliCsv.left(cliCsv.indexOf('\n')).split(';').size(), kStrategyColumns + 1);
+        CompareGridWithCsv(grid, cliCsv);
+        if (QTest::currentTestFailed()) return;
+
+        // Saved as CSV it is the command line's file to the byte.
         m_program->Dialogs.SaveAnswers << m_folder.filePath("по картам.csv");
         QTest::mouseClick(m_program->Control<QPushButton>("StrategyWindow", "SaveCsv"),
                           Qt::LeftButton);
-        QFile csv(m_folder.filePath("по картам.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), kStrategyRows + 1);
-        QCOMPARE(lines[0].split(';').size(), kStrategyColumns + 1);
+        QFile saved(m_folder.filePath("по картам.csv"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), cliCsv);
         int mixed = 0;
         for (int r = 0; r < kStrategyRows; ++r) {
-            const QStringList fields = lines[r + 1].split(';');
             for (int c = 0; c < kStrategyColumns; ++c) {
-                QCOMPARE(QString(grid->item(r, c)->text()).replace('\n', ' '), fields[c + 1]);
-                if (fields[c + 1].contains('%')) ++mixed;
+                if (grid->item(r, c)->text().contains('%')) ++mixed;
             }
         }
         QVERIFY(mixed > 10);  // ace-kings depend on more than their third card and his card
@@ -510,6 +509,12 @@
         }
         QVERIFY2(checked + mixed >= kStrategyRows * kStrategyColumns - 5,
                  qPrintable(QString::number(checked)));
+
+        // A hand typed with the dealer's card after it is valued against that card.
+        for (const TTypedHand& hand : kTypedHands) {
+            CompareTypedHand(options, hand.Player, hand.Dealer, hand.Row);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     // "подбор выплат" from the profitability window finds what the command line finds, lists
@@ -616,6 +621,70 @@
         return m_program->Control<QLabel>(window, name)->text();
     }
 
+    // Types cards into the strategy window's field, the dealer's after the player's.
+    void TypeHand(const QString& cards) const {
+        auto* field = m_program->Control<QLineEdit>("StrategyWindow", "HandEdit");
+        field->setText(cards);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // A check that fails in one of the helpers below ends only the helper, so their callers ask
+    // QTest::currentTestFailed() afterwards.
+
+    // Has the command line write the strategy of a design to `file` and reads it into `csv`.
+    void WorkOutOnTheCommandLine(const std::string& options, const QString& file,
+                                 QByteArray& csv) const {
+        const QString path = m_folder.filePath(file);
+        const testing::TCliRun run =
+            testing::RunCli("exact " + options + " --strategy '" + path.toStdString() + "'");
+        QVERIFY2(run.ExitCode == 0, run.Errors.c_str());
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        csv = written.readAll();
+    }
+
+    // Compares the captions and cells of the grid with a strategy CSV, and looks at the hints.
+    void CompareGridWithCsv(const QTableWidget* grid, const QByteArray& csv) const {
+        const QStringList lines = QString::fromUtf8(csv).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), kStrategyRows + 1);
+        for (int r = 0; r < kStrategyRows; ++r) {
+            const QStringList fields = lines[r + 1].split(';');
+            QVERIFY(fields.size() > grid->columnCount());
+            QCOMPARE(grid->verticalHeaderItem(r)->text(), fields[0]);
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const QString shown = grid->item(r, c)->text().replace('\n', ' ');
+                QVERIFY2(shown == fields[c + 1],
+                         qPrintable(fields[0] + ", column " + QString::number(c) + ": " + shown +
+                                    " against " + fields[c + 1]));
+                // The hint names every action offered with its mean value.
+                const QString hint = grid->item(r, c)->toolTip();
+                QVERIFY2(hint.contains("\nсделать пас: -1") && hint.contains("\nзабиться: "),
+                         qPrintable(hint));
+            }
+        }
+    }
+
+    // Types a hand, with the dealer's card unless it is empty, and compares its values with the
+    // command line's decision and the row the grid goes to with `row`.
+    void CompareTypedHand(const std::string& options, const std::string& player,
+                          const std::string& dealer, int row) const {
+        const std::string against = dealer.empty() ? "" : CardNames(ParseCardList(dealer));
+        const TDecided decided =
+            DecideOnTheCommandLine(options, CardNames(ParseCardList(player)), against);
+        const QString typed = Q(dealer.empty() ? player : player + " " + dealer);
+        QVERIFY2(!decided.Candidates.empty(), qPrintable(typed));
+        TypeHand(typed);
+        auto* values = m_program->Control<QTableWidget>("StrategyWindow", "HandValues");
+        QCOMPARE(values->rowCount(), static_cast<int>(decided.Candidates.size()));
+        for (int i = 0; i < values->rowCount(); ++i) {
+            const auto& candidate = decided.Candidates[static_cast<std::size_t>(i)];
+            QCOMPARE(values->item(i, 0)->text(), candidate.first);
+            QCOMPARE(values->item(i, 1)->text(), candidate.second);
+        }
+        auto* grid = m_program->Control<QTableWidget>("StrategyWindow", "StrategyGrid");
+        QCOMPARE(grid->currentRow(), row);
+    }
+
     std::unique_ptr<TProgram> m_program;
     QTemporaryDir m_folder;
 };
